The playback tests check the same outcomes in different, partly incomplete ways. After a row is chosen from the playlist, one shuffle test checks the reported row, the table and the shown video. The filter test and the in-order/repeat-one test compare just the reported row's Url with the current video, and the shuffle-all loop checks no row at all. The test for Previous mixes two scenarios, row present and row deleted, through a flag and branches. Make these tests check a chosen row equally fully, and let the two Previous scenarios run and fail separately, without losing any existing check.

When the sequencer picks a playlist row, three things have to agree: the row number sent with RowChosen, the row the table stands on, and the video that is shown. The test that shuffles over P, Q and R checks all three inside its trial loop. That is the complete form of the check, and its comment says why it matters: the table and the grid must stand on the row that plays.

Other tests ask the same question with less. The filter test and the in-order/repeat-one test both read `table.DisplayText(rowsChosen.back(), "Url")` and compare the result with the current video. `DisplayText` reads a row by number without moving the table, so this line shows only that the reported number belongs to the right video. It cannot tell whether the table moved there, and it does not look at `shown`. The shuffle-all loop calls `Next` and checks the Url against the round, but looks at no row.

A concrete case shows the gap. In the filter test the visible videos are `a` and `c`. Suppose `Next` picks `c`, reports row 2, but leaves the table on row 1. The present line reads the Url of row 2, gets `c`, compares it with `c` and passes. With the full check, `rowsChosen.back()` is 2 while `table.RecNo()` is 1, so the first comparison fails. The second fails as well, because the table's current row holds `a`.

So I want one fixture method, `ExpectChosenRowPlays`, that holds the three comparisons, and I want the four loops to call it. It takes no argument, because the expected Url is always the current video's Url, which the sequencer itself supplies. In the P, Q, R test the local `now` already comes from the same call right after `Next`, so the comparison there has the same meaning as before.

For the two tests that use `DisplayText`, I have to be sure that nothing is loosened. If the reported number equals `table.RecNo()`, and the table's current row holds the current Url, then the text of the reported row is that Url too. The old comparison therefore follows from the first two new ones. In the in-order test, `played.back()` is the current Url pushed just before, so it is the same value there.

The new expectations also have to hold with the sequencer as it stands. Its header says that RowChosen means the table moved to another row, and that RowChosen comes before ShowVideo. The picks in these loops all come from the playlist, not from the up-next queue, so a row and a shown video belong to each of them. In repeat one the table already stands on the row that repeats, so the numbers agree there as well.

One detail needs care in the shared method. Calling `back()` on an empty vector is undefined behaviour, and the present lines do it without a check. If a regression stopped RowChosen altogether, a test could crash instead of failing. I therefore start the method with two `ASSERT_FALSE` checks on `rowsChosen` and `shown`. A fatal assertion only returns from the method it stands in, which is enough here, because the comparisons that depend on it are in the same method.

The test for Previous has a different problem with the same root. It runs two cases through one loop, and a `deleteItsRow` flag steers the body twice: once to delete the first row before `Previous`, and once to choose between two opposite sets of expectations. To know what either case claims, a reader has to follow the flag through the whole body. The block that shows `Previous` doing nothing at the start of the history is also written out twice.

I considered keeping the loop and moving the branches into function members of the case table. That suits cases that differ in one input, but these two differ in the setup and in the result: in one the table moves to row 1 and reports it, in the other the table stays where it is and reports nothing. Two straight tests say that more plainly. What they share goes into two small methods, `ExpectPreviousPlaysP` and `ExpectNoPrevious`.

`ExpectPreviousPlaysP` clears `rowsChosen` and `log`, calls `Previous`, and checks the line `0: Restart - 3 p`, the shown Url, the title `P` and that `HasPrevious` is false. The literal 0 is right because neither test ticks. The row expectations stay in the tests, since they are exactly where the two scenarios disagree. `ExpectNoPrevious` takes the Url that must still be playing, clears the log, calls `Previous` and expects the log to stay empty.

Take the deleted-row scenario when `Next` draws Q. Deleting row 1 leaves Q at row 1 and R at row 2, and the table is set to row 1. `Previous` then restarts P, `table.RecNo()` is still 1, and `rowsChosen` is empty. The present code expects exactly these values in its flagged branch, and the separate test expects them too. If R is drawn instead, the table stands on row 2 before and after. With the row present, both versions expect record 1 and a single reported row, 1.

Splitting the loop could lose something quietly. Today the second case runs on the sequencer that the first case has already used, so it also shows that P, chosen again after a `Stop`, is still the first video in the history. A fixture is built afresh for each test, so a plain split would drop that round. I keep it at the end of the row-present test: stop, play row 1, expect no previous video, then go on with `Next` and back to P once more.

There is a small cost in moving expectations into the fixture: a failure is reported at the line inside the method, not at the call. The in-order test has a `SCOPED_TRACE` with the case name, which still narrows it down, and the failing comparisons print the values involved. The P, Q, R loop did not print its trial number for these three comparisons before either, so I do not add tracing for it.

The tests themselves are what has to be pinned down here, and the result should be that they all pass against the unchanged sequencer. The visible differences are that the Previous scenarios appear as two tests in the report, and that the filter, in-order/repeat-one and shuffle-all loops now fail when the table or the shown video disagrees with the reported row. I leave the rest of the stepping logic in the in-order test alone, since it concerns how a video ends and not which row plays.

@@ -70,6 +70,36 @@
   // The caption the page makes of a count-down.
   static std::string Caption(int secondsLeft) {
     return "Timer: " + SecondsToText(std::to_string(secondsLeft));
+  }
+
+  // The row just chosen plays: the table, and the grid told by RowChosen,
+  // stand on it, and its video is the one shown.
+  void ExpectChosenRowPlays() {
+    ASSERT_FALSE(rowsChosen.empty());
+    ASSERT_FALSE(shown.empty());
+    const std::string playing = sequencer.CurrentVideo().Url;
+    EXPECT_EQ(rowsChosen.back(), table.RecNo());
+    EXPECT_EQ(table.FieldByName("Url").AsString(), playing);
+    EXPECT_EQ(shown.back(), playing);
+  }
+
+  // Previous does nothing: `url` stays the current video.
+  void ExpectNoPrevious(const std::string &url) {
+    log.clear();
+    sequencer.Previous();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(sequencer.CurrentVideo().Url, url);
+  }
+
+  // Previous goes back to P, the first video; rowsChosen holds what it told.
+  void ExpectPreviousPlaysP() {
+    rowsChosen.clear();
+    log.clear();
+    sequencer.Previous();
+    EXPECT_EQ(log, Lines{"0: Restart - 3 p"});
+    EXPECT_EQ(shown.back(), "p");
+    EXPECT_EQ(sequencer.CurrentVideo().Title, "P");
+    EXPECT_FALSE(sequencer.HasPrevious());
   }
 
   TDataTable table{"cdsPlayList"};
@@ -164,10 +194,7 @@
     const std::string now = sequencer.CurrentVideo().Url;
     ASSERT_NE(now, playing) << "trial " << trial;
     EXPECT_EQ(sequencer.PreviousVideo().Url, playing);
-    // The table, and the grid told by RowChosen, stand on the row that plays.
-    EXPECT_EQ(rowsChosen.back(), table.RecNo());
-    EXPECT_EQ(table.FieldByName("Url").AsString(), now);
-    EXPECT_EQ(shown.back(), now);
+    ExpectChosenRowPlays();
     ++picked[now];
   }
   EXPECT_EQ(picked.size(), 3u);
@@ -206,7 +233,7 @@
   for (int trial = 0; trial < 100; ++trial) {
     sequencer.Next();
     ++picked[sequencer.CurrentVideo().Url];
-    EXPECT_EQ(table.DisplayText(rowsChosen.back(), "Url"), sequencer.CurrentVideo().Url);
+    ExpectChosenRowPlays();
   }
   // Each pick differs from the one before: with two rows, they take turns.
   EXPECT_EQ(picked, (std::map<std::string, int>{{"a", 50}, {"c", 50}}));
@@ -286,48 +313,37 @@
 }
 
 TEST_F(PlaySequencerTest, PreviousPlaysTheVideoBeforeTheCurrentOne) {
-  const struct {
-    const char *name;
-    bool deleteItsRow;
-  } cases[] = {{"its row still there", false}, {"its row deleted", true}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    OpenPlayList({{"P", "p", 60}, {"Q", "q", 60}, {"R", "r", 60}});
-    sequencer.PlayRow(1);
-    log.clear();
-    sequencer.Previous(); // P is the first video: there is none before it
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(sequencer.CurrentVideo().Url, "p");
-
-    sequencer.Next();
-    const std::string next = sequencer.CurrentVideo().Url;
-    if (c.deleteItsRow) {
-      table.SetRecNo(1);
-      table.Delete();
-      table.SetRecNo(next == "q" ? 1 : 2); // the grid still on the video now playing
-    }
-    const int rowOfNext = table.RecNo();
-    rowsChosen.clear();
-    log.clear();
-    sequencer.Previous();
-    EXPECT_EQ(log, Lines{"0: Restart - 3 p"});
-    EXPECT_EQ(shown.back(), "p");
-    EXPECT_EQ(sequencer.CurrentVideo().Title, "P");
-    EXPECT_FALSE(sequencer.HasPrevious());
-    if (c.deleteItsRow) {
-      EXPECT_EQ(table.RecNo(), rowOfNext);
-      EXPECT_TRUE(rowsChosen.empty());
-    } else {
-      EXPECT_EQ(table.RecNo(), 1);
-      EXPECT_EQ(rowsChosen, std::vector<int>{1});
-    }
-
-    log.clear();
-    sequencer.Previous(); // P was the first video
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(sequencer.CurrentVideo().Url, "p");
-    sequencer.Stop();
-  }
+  OpenPlayList({{"P", "p", 60}, {"Q", "q", 60}, {"R", "r", 60}});
+  sequencer.PlayRow(1);
+  ExpectNoPrevious("p"); // P is the first video: there is none before it
+  sequencer.Next();
+  ExpectPreviousPlaysP();
+  EXPECT_EQ(table.RecNo(), 1);
+  EXPECT_EQ(rowsChosen, std::vector<int>{1});
+  ExpectNoPrevious("p");
+
+  // Chosen again after a Stop, P is still the first video.
+  sequencer.Stop();
+  sequencer.PlayRow(1);
+  ExpectNoPrevious("p");
+  sequencer.Next();
+  ExpectPreviousPlaysP();
+}
+
+TEST_F(PlaySequencerTest, PreviousPlaysAVideoWhoseRowWasDeleted) {
+  OpenPlayList({{"P", "p", 60}, {"Q", "q", 60}, {"R", "r", 60}});
+  sequencer.PlayRow(1);
+  ExpectNoPrevious("p");
+  sequencer.Next();
+  const std::string next = sequencer.CurrentVideo().Url;
+  table.SetRecNo(1);
+  table.Delete();
+  table.SetRecNo(next == "q" ? 1 : 2); // the grid still on the video now playing
+  const int rowOfNext = table.RecNo();
+  ExpectPreviousPlaysP();
+  EXPECT_EQ(table.RecNo(), rowOfNext);
+  EXPECT_TRUE(rowsChosen.empty());
+  ExpectNoPrevious("p");
 }
 
 // The player reports the end of the video (or that it could not play it) in
@@ -596,7 +612,7 @@
           Tick(1);
       }
       played.push_back(sequencer.CurrentVideo().Url);
-      EXPECT_EQ(table.DisplayText(rowsChosen.back(), "Url"), played.back());
+      ExpectChosenRowPlays();
     }
     EXPECT_EQ(played, c.played);
     sequencer.Stop();
@@ -615,6 +631,7 @@
     sequencer.Next();
     const std::string now = sequencer.CurrentVideo().Url;
     ASSERT_NE(now, last) << "pick " << pick;
+    ExpectChosenRowPlays();
     if (round.size() == 4) {
       round.clear();
       ++firsts[now];
